The scripted client runtime tests leave callbacks behind that refer to objects already destroyed: the log sink after a fixture is gone, and the connection callback while the runtime is torn down. A late call then touches dead memory. Those callbacks should stay safe through teardown, so that one test cannot disturb another.

SetUp installs a log sink that captures this and pushes every line into the fixture's lines vector, and the fixture has no TearDown to take it out again. EngineLog keeps the function in static state, so it can outlive the fixture. The documentation of the static state guard does not mention the log sink among the things it resets, so I cannot count on the guard for this.

The refusal test has the same weakness on a smaller scale. The wrapper put into ConnectionCallback captures by reference, and both downs and inner are declared after runtime. Locals are destroyed in reverse order, so inner and downs are gone by the time the runtime and its socket are destroyed. An ASSERT_TRUE that fails takes the same route out of the test. Whether the socket really raises a close during its destruction still has to be checked, but the test should not depend on the answer.

For the sink, a TearDown that calls SetSink(nullptr) is enough, because nullptr restores stderr. It runs after the test body, when the local runtime is already gone, so lines logged during the runtime's destruction are still recorded. For the wrapper, I declare downs before runtime and let the lambda hold its own copy of inner. Clearing the callback at the end of the test would be weaker, because a failed assertion returns before that point. The capture list names both variables, so a new local cannot slip in by reference unnoticed.

Take a line logged after the fixture is destroyed: today the sink, if still installed, calls push_back on a dead vector, whereas afterwards the line goes to stderr. Take a callback with up false during the runtime's destruction, with downs at 6: today it calls a destroyed inner and increments an expired counter, whereas afterwards it calls a live copy and downs becomes 7 harmlessly. The wrapper still calls inner first and counts only the downs, so the existing expectations keep their meaning. A run of these tests under an address sanitizer is the natural way to confirm the lifetimes.

@@ -43,6 +43,11 @@
     void SetUp() override {
         Platform::Install(&assets);
         EngineLog::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    // The sink writes into this fixture, so it is taken out before the fixture goes: a line
+    // logged later must not reach `lines`.
+    void TearDown() override {
+        EngineLog::SetSink(nullptr);
     }
     std::unique_ptr<ClientRuntime> Start(const std::string& url) {
         ClientRuntime::Options options;
@@ -90,12 +95,15 @@
 
 TEST_F(ClientRuntimeScripted, TheRefusalIsExplainedOncePerReason) {
     auto server = std::make_unique<TestWsServer>();
+    // Declared before the runtime, so that it outlives the socket whose callback counts here.
+    int downs = 0;
     // TLS asked of a server without it: every attempt is refused the same way.
     auto runtime = Start(server->Url("wss"));
-    int downs = 0;
     engine.Frame(0);  // the controller takes the connection's events from its first frame
     auto inner = runtime->Socket()->ConnectionCallback;
-    runtime->Socket()->ConnectionCallback = [&](bool up) {
+    // The wrapper keeps its own copy of the controller's callback: the local one is destroyed
+    // before the runtime.
+    runtime->Socket()->ConnectionCallback = [inner, &downs](bool up) {
         inner(up);
         if (!up) ++downs;
     };
